The device-memory benchmarks judge the applet by a single pass: one reading and one copy of the card, each compared with one run of its reference, which always comes second. One hiccup of the machine can therefore make a goal look missed or met.

A measuring run should repeat applet and reference several times under equal conditions. It should report median times, the longest GUI stall of any round, and the number of rounds with the spread of the applet's times. The block counters should show the fewest blocks of any round, and `copied` should be 1 only if every round copied. The smoke form should stay at one round, and existing counter names should remain.

Both benchmarks are registered with `Iterations(1)`, and the comment at `BM_ReadCard` says why: `ms`, `stall` and `blocks` are overwritten in each pass, so more passes would only show the last one. After that one pass, the reference runs once, and the ratio is formed from two single measurements. Reading and copying thousands of small files is sensitive to whatever else the disk and the scheduler are doing, so neither number says much about the next run.

The second weakness is the order. The applet always goes first and the reference always follows. In `BM_ReadCard` the bare scan reads a folder that the applet has just read, so any benefit from cached directory entries goes to the reference. In `BM_CopyCard` the plain copy likewise reads files that the applet's copy has just read. The size of this bias depends on the system, but it always points the same way.

Raising the iteration count alone would not help. The assignments would still keep the last pass, and the reference would still be one run after the loop. So the results have to be collected per round, and the reference has to move into the round. I turn each loop body into a lambda for the applet's side, put the reference into a second lambda, and let one shared function, `runRounds`, drive both benchmarks.

For the times I want the median and not the mean, because one slow round should not pull the figure. `Samples` keeps its values in ascending order by inserting at `std::upper_bound`, so the median is the element at `size() / 2`, and the smallest and largest are the two ends. With five rounds, that element is a time that was really measured. The ratio is formed from the two printed medians, so a reader can check it against the line it stands in.

The stall needs the opposite treatment. Its goal is that the GUI never stands still for more than 50 ms, so a median would hide exactly the round that breaks it. I therefore keep the maximum over the rounds with `qMax(stall, watch.longestMs)`. A new `StallWatch` is made in each round, so its clock starts fresh and the pause between two rounds does not count as a stall.

Take invented reading times of 410, 395, 900, 402 and 398 ms, with stalls of 4, 3, 62, 5 and 4 ms and a reference of 300 ms throughout. Under the present lines, a run that happens to hit the third case prints 900.0 ms and ratio 3.00, while a run that hits the fifth prints 398.0 ms, ratio 1.33 and a harmless stall of 4 ms. Under the new lines the sorted times are 395, 398, 402, 410 and 900. The output is then 402.0 ms, ratio 1.34, a longest stall of 62 ms and the range 395.0..900.0. The slow round stays visible without deciding the time, and the missed stall goal is reported.

In `runRounds` the two sides take turns at going first. The first round starts with the applet, as today, the second with the reference, and so on. With five rounds the applet goes first three times and the reference twice. That is not perfectly even, but neither side profits from the other in every round. An even number of rounds would balance this and cost the property that the median is a measured value, which I prefer to keep.

The applet does its work on the global thread pool, and after a finished copy it probably scans the new folder there as well. If such work is still running, it competes with the plain copy and makes the reference look slower than it is. So `runRounds` calls `waitForDone()` on the global pool after the applet's side, before anything else is measured or deleted. The controller is local to the lambda and is already destroyed at that point.

The copy benchmark needs one more step between rounds. `QFile::copy` does not overwrite an existing file, so a second plain copy into the same folder would copy nothing and appear very fast. The applet, too, would find a local copy called "bench" already there. I pass `runRounds` a function that deletes both target folders at the end of each round, so every round starts as the first one does. The reading benchmark only reads, so its function is empty.

Deleting is simpler than giving each round its own target names. With different names, the folder of local copies would grow from round to round, and showing the applet might then take longer because it probably lists those copies. It would also leave ten copies of the card on the disk until the temporary folder goes away. To delete the applet's copies I need their root twice, so the path becomes the constant `copies`, which is also handed to `setLocalCopiesRoot`.

Google Benchmark's own time column should keep meaning the applet's side. The reference, the waiting and the deleting therefore run between `PauseTiming()` and `ResumeTiming()`. The overhead of these calls is irrelevant next to thousands of files, and the printed figures come from the `QElapsedTimer` inside each lambda anyway. A `UseManualTime` registration would be an alternative, but it would change what the column covers, since today it includes making the controller.

The counters that show whether the work was done must also cover every round. If one round delivered fewer blocks, overwriting would hide it unless it was the last, so `blocks` and `scanned_blocks` now report the smallest value. In the copy, `copied` becomes a local flag of each round, and `allCopied` stays true only while every round succeeds. A failed round still contributes its time to the median, so the counter has to be read together with the times, as it does now.

For whoever reads the output, the beginning of both printed lines keeps its wording, and the round count and range come after the goals. The existing counter names stay, and `rounds` is added. The name under which Google Benchmark reports a measuring run does change, because the fixed iteration count is part of it: it ends in `iterations:5` where it now ends in `iterations:1`. Stored results compared by name would have to allow for that. A measuring run also takes roughly five times as long, which I accept for a benchmark that is started on purpose.

The smoke form is the check to keep in mind. There `Rounds` is 1, so the applet runs first, then the reference, and the median, smallest and largest values are all the same single measurement. The counters then mean what they mean today. A test should pin down that `rounds` is 1 in that form and that `blocks` equals `scanned_blocks`. In a measuring run, it is worth checking that `copied` is still 1, because this shows that the folders are properly cleared between rounds.

@@ -5,6 +5,9 @@
 //         folder in one thread;
 //   copy: the card copied to a local copy by the applet (global thread pool,
 //         progress to the GUI thread), against plain QFile::copy of the files.
+// Both are measured in several rounds, each with the applet and its reference,
+// which take turns at going first. The times reported are the medians of the
+// rounds, the stall is the longest of any round.
 // Goals: the GUI never stalls for more than 50 ms; reading within 2 s; the
 // copy at most twice the plain copy.
 #include <benchmark/benchmark.h>
@@ -24,9 +27,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,10 @@
 // not of many bytes.
 const int Blocks = TamvorinBench::sized(1000, 5);
 constexpr int PrintoutsPerBlock = 5;
+
+// Rounds of each benchmark, one in the smoke form. The number is odd, so that the median is a
+// value that was really measured.
+const int Rounds = TamvorinBench::iterations(5);
 
 // A card as the instrument writes it: "MEMORY/Bnnnn/Bnnnn.JS" and its printouts.
 void writeCard(const QString &memory)
@@ -77,6 +87,41 @@
     }
 }
 
+// One figure of every round, kept in ascending order. The readers need at least one round.
+struct Samples
+{
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    int count() const { return int(values.size()); }
+    double median() const { return values[values.size() / 2]; }
+    double smallest() const { return values.front(); }
+    double largest() const { return values.back(); }
+    std::vector<double> values;
+};
+
+// Runs the rounds. Applet and reference take turns at going first, so that neither always finds
+// the files cached by the other. `reset` clears away what a round has written. The library's own
+// time covers the applet's side alone.
+template<typename Applet, typename Reference, typename Reset>
+void runRounds(benchmark::State &state, Applet applet, Reference reference, Reset reset)
+{
+    bool referenceFirst = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (referenceFirst)
+            reference();
+        state.ResumeTiming();
+        applet();
+        state.PauseTiming();
+        // Work the applet has left in the pool would slow down whatever is measured next.
+        QThreadPool::globalInstance()->waitForDone();
+        if (!referenceFirst)
+            reference();
+        reset();
+        referenceFirst = !referenceFirst;
+        state.ResumeTiming();
+    }
+}
+
 // Measures how long the event loop of its thread stood still. A 1 ms timer restarts a clock on
 // every timeout, and the longest gap between two timeouts is kept: work that blocks the loop for
 // 30 ms shows as about 30. Even an idle loop gives 1 ms or so, and a gap is counted only once the
@@ -102,10 +147,12 @@
     QTemporaryDir work;
     const QString drive = work.path() + QStringLiteral("/drive");
     writeCard(drive + QStringLiteral("/MEMORY"));
-    double ms = 0;
+    Samples real;
+    Samples reference;
+    Samples blocks;
+    Samples scannedBlocks;
     qint64 stall = 0;
-    int blocks = 0;
-    for (auto _ : state) {
+    const auto readWithApplet = [&] {
         auto controller = std::make_unique<TamvorinUi::DeviceMemorySkarvethAppletController>();
         controller->setLocalCopiesRoot(work.path() + QStringLiteral("/SkarvethMemory"));
         controller->parser()->setDriveLister([drive] { return QStringList{ drive + QLatin1Char('/') }; });
@@ -126,30 +173,39 @@
         // Polled within the timed part, so finding the drive counts towards the reading time.
         controller->parser()->storageDetection()->pollStorage();
         loop.exec();
-        ms = double(timer.nsecsElapsed()) / 1e6;
-        stall = watch.longestMs;
-        blocks = controller->deviceMemoryDataValueList()->count();
+        real.add(double(timer.nsecsElapsed()) / 1e6);
+        stall = qMax(stall, watch.longestMs);
+        blocks.add(controller->deviceMemoryDataValueList()->count());
         controller->setIsVisible(false);
-    }
-    QElapsedTimer reference;
-    reference.start();
-    // The character set matches the toLatin1() with which writeCard() wrote the index files.
-    const Tamvorin::DeviceMemory::MemoryScan scan =
-        Tamvorin::DeviceMemory::scanMemoryDirectory(drive + QStringLiteral("/MEMORY"), QByteArrayLiteral("ISO-8859-1"));
-    const double referenceMs = double(reference.nsecsElapsed()) / 1e6;
+    };
+    const auto scanBare = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        // The character set matches the toLatin1() with which writeCard() wrote the index files.
+        const Tamvorin::DeviceMemory::MemoryScan scan = Tamvorin::DeviceMemory::scanMemoryDirectory(
+            drive + QStringLiteral("/MEMORY"), QByteArrayLiteral("ISO-8859-1"));
+        reference.add(double(timer.nsecsElapsed()) / 1e6);
+        scannedBlocks.add(double(scan.blocks.size()));
+    };
+    // Both sides only read, so there is nothing to clear away.
+    runRounds(state, readWithApplet, scanBare, [] {});
+    const double ms = real.median();
+    const double referenceMs = reference.median();
     std::printf("read       real %.1f ms, reference (bare scan) %.1f ms, ratio %.2f, longest GUI stall %lld ms, "
-                "goal <= 2000 ms and stall <= 50 ms\n",
-                ms, referenceMs, referenceMs > 0 ? ms / referenceMs : 0.0, static_cast<long long>(stall));
-    state.counters["blocks"] = blocks;
-    state.counters["scanned_blocks"] = double(scan.blocks.size());
+                "goal <= 2000 ms and stall <= 50 ms, rounds %d, real %.1f..%.1f ms\n",
+                ms, referenceMs, referenceMs > 0 ? ms / referenceMs : 0.0, static_cast<long long>(stall),
+                real.count(), real.smallest(), real.largest());
+    // The fewest of any round, so that one incomplete reading shows.
+    state.counters["blocks"] = blocks.smallest();
+    state.counters["scanned_blocks"] = scannedBlocks.smallest();
     state.counters["ms"] = ms;
     state.counters["reference_ms"] = referenceMs;
     state.counters["longest_stall_ms"] = double(stall);
     state.counters["goal_stall_ms"] = 50;
-}
-// A single pass: ms, stall and blocks are overwritten in each pass, so the counters would show
-// only the last one.
-BENCHMARK(BM_ReadCard)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["rounds"] = real.count();
+}
+// One iteration is one round.
+BENCHMARK(BM_ReadCard)->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 
 void BM_CopyCard(benchmark::State &state)
 {
@@ -157,12 +213,18 @@
     const QString drive = work.path() + QStringLiteral("/drive");
     const QString memory = drive + QStringLiteral("/MEMORY");
     writeCard(memory);
-    double seconds = 0;
+    // Both targets lie beside the drive folder, not below it, so the iterator of the plain copy
+    // never meets the files being copied.
+    const QString copies = work.path() + QStringLiteral("/SkarvethMemory");
+    const QString plain = work.path() + QStringLiteral("/plain");
+    Samples real;
+    Samples reference;
     qint64 stall = 0;
-    bool copied = false;
-    for (auto _ : state) {
+    bool allCopied = true;
+    const auto copyWithApplet = [&] {
+        bool copied = false;
         auto controller = std::make_unique<TamvorinUi::DeviceMemorySkarvethAppletController>();
-        controller->setLocalCopiesRoot(work.path() + QStringLiteral("/SkarvethMemory"));
+        controller->setLocalCopiesRoot(copies);
         controller->parser()->setDriveLister([drive] { return QStringList{ drive + QLatin1Char('/') }; });
         // Showing the applet and finding the drive come before the clock starts here, unlike in
         // BM_ReadCard, so that the time covers the import alone.
@@ -181,36 +243,44 @@
         // copyFinished to end it. In that case copied stays false and its counter reads 0.
         if (controller->importSkarvethMemoryFromDeviceStorage(QStringLiteral("bench")))
             loop.exec();
-        seconds = double(timer.nsecsElapsed()) / 1e9;
-        stall = watch.longestMs;
+        real.add(double(timer.nsecsElapsed()) / 1e9);
+        stall = qMax(stall, watch.longestMs);
+        allCopied = allCopied && copied;
         controller->setIsVisible(false);
-    }
-    // Lies beside the drive folder, not below it, so the iterator never meets the files being
-    // copied.
-    const QString plain = work.path() + QStringLiteral("/plain");
-    QElapsedTimer reference;
-    reference.start();
-    QDirIterator it(memory, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // Cutting off the card's root keeps the leading slash: "<memory>/B0007/M0000.HTM" becomes
-        // "<plain>/B0007/M0000.HTM".
-        const QString target = plain + file.mid(memory.size());
-        // QFile::copy() doesn't create folders. mkpath() also succeeds on an existing one, so it
-        // can run for each file; its cost is part of the reference time.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
-    const double referenceSeconds = double(reference.nsecsElapsed()) / 1e9;
+    };
+    const auto copyPlain = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        QDirIterator it(memory, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            // Cutting off the card's root keeps the leading slash: "<memory>/B0007/M0000.HTM"
+            // becomes "<plain>/B0007/M0000.HTM".
+            const QString target = plain + file.mid(memory.size());
+            // QFile::copy() doesn't create folders. mkpath() also succeeds on an existing one, so
+            // it can run for each file; its cost is part of the reference time.
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            QFile::copy(file, target);
+        }
+        reference.add(double(timer.nsecsElapsed()) / 1e9);
+    };
+    // QFile::copy() doesn't overwrite, so each round has to start without the copies of the last.
+    runRounds(state, copyWithApplet, copyPlain, [&] {
+        QDir(copies).removeRecursively();
+        QDir(plain).removeRecursively();
+    });
+    const double seconds = real.median();
+    const double referenceSeconds = reference.median();
     std::printf("copy       real %.2f s, reference (QFile::copy) %.2f s, ratio %.2f, longest GUI stall %lld ms, "
-                "goal ratio <= 2 and stall <= 50 ms\n",
+                "goal ratio <= 2 and stall <= 50 ms, rounds %d, real %.2f..%.2f s\n",
                 seconds, referenceSeconds, referenceSeconds > 0 ? seconds / referenceSeconds : 0.0,
-                static_cast<long long>(stall));
-    state.counters["copied"] = copied ? 1 : 0;
+                static_cast<long long>(stall), real.count(), real.smallest(), real.largest());
+    state.counters["copied"] = allCopied ? 1 : 0;
     state.counters["s"] = seconds;
     state.counters["reference_s"] = referenceSeconds;
     state.counters["longest_stall_ms"] = double(stall);
-}
-BENCHMARK(BM_CopyCard)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["rounds"] = real.count();
+}
+BENCHMARK(BM_CopyCard)->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 
 } // namespace
